Support bevelled fractions in formula layout. MathML lets an mfrac carry bevelled="true", which asks for the numerator and denominator side by side with a slash between them. Today that attribute has no effect: the parts are still stacked around a horizontal bar, so a formula that asks for the flatter form comes out taller than its author intended. With bevelled="true" the numerator should sit raised to the left of a slash and the denominator lowered to its right. The linethickness attribute should govern the slash as it governs the bar. Fractions without bevelled="true" must look exactly as they do now.

The function fraction() lays out both children in style.fractionPart(), works out a rule thickness from linethickness, and goes straight on to the measures of a stacked fraction. Between laying out the denominator and computing the clearance it reads a single attribute, linethickness, and nothing there asks whether the author wants another arrangement. An mfrac with bevelled="true" therefore gets the same treatment as one without it.

That matters most for height. Take two parts that each have ascent 30 and descent 10. Placed one above the other they take 80 pixels before the bar and its clearance are counted, whereas side by side they can overlap vertically. An author who writes bevelled usually does so to keep a line of text or an exponent low, so ignoring the attribute loses the very thing that was asked for.

The numerator and denominator are already finished boxes once both layout() calls have returned, and only their arrangement differs. I therefore branch right after the denominator is laid out and hand both boxes to a local helper that returns a complete MathMLBox. The helper stays in the unnamed namespace, because the header declares fraction() and nothing else needs to know about the second arrangement. The call box = fraction(node, style) in the layout code keeps working as it is.

Another way would be to build the slash with fence(), passing "/" as the sign. By its own comment, fence() draws parentheses, square brackets and bars as shapes and stretches the glyph of other signs, so a slash would become a vertically stretched character. Its weight and slope would then depend on the font, and linethickness could not control it. A line drawn as a shape with a pen width gives both the slope and the weight directly.

The thickness has to be known before the branch, and it has to mean the same thing for the slash as for the bar. The present parsing covers the keywords thin, medium and thick, a bare number as a multiplier, and a length, and it ends with a bound between 0 and em. Copying it would invite the two forms to drift apart, so I move it into a helper that fraction() calls once for both arrangements. The conditions and their order stay the same, and the helper takes em from the same style, so a stacked fraction gets the same number as before.

For the vertical positions I work with the middles of the parts instead of fixed baseline shifts. The numerator's middle goes above the maths axis by some offset, and the denominator's middle goes the same distance below it. The offset is 0.2 em or a quarter of the taller part's height, whichever is larger. A fixed shift would do for single letters, but if a part is itself a tall expression, the two would end up almost level and the fraction would no longer read as one.

Here is the example in numbers: em is 40, the axis height is 10, the thickness is 2, and both parts have width 20, ascent 30 and descent 10. The offset is the larger of 8 and 10, so 10. The numerator then rises by 10 + 10 - 10 = 10 and the denominator sinks by 10 - 10 + 10 = 10. The result reaches 40 above the baseline and 20 below it, which is 60 in all, against more than 80 for the same two boxes stacked.

The slash runs over that whole extent, from the lowest edge of the two parts to the highest. It leans right by 0.35 of its height, limited to one em so that a very tall fraction does not become very wide as well. In the example the lean is 21, since 0.35 times 60 is well under 40.

Because the slash leans, placing the parts entirely outside its left and right ends would leave large holes. The numerator comes closest to the slash at its own lower edge, and the denominator comes closest at its upper edge. I measure the slash at those two heights and keep a gap of 0.1 em plus half the thickness there. In the example the slash stands 7 right of its foot at the numerator's lower edge and 14 at the denominator's upper edge, and the gap is 5. The foot therefore lies at 22, the numerator starts at 4, the denominator starts at 41, and the box is 65 wide.

Tucking the numerator in like this has a limit. If it is very narrow, or empty, the foot of the slash could land left of the box's origin and run into whatever precedes the fraction. I keep the foot at 0.1 em or further right and place the numerator relative to it. On the other side, the width takes the larger of the denominator's right end and the top of the slash, so a narrow denominator does not leave the slash sticking out either.

A linethickness of "0" needs care. MathMLBox::Shape documents a penWidth of 0 as filled, so passing a zero thickness through would request a filled path instead of leaving the slash out. I append the shape only when the thickness is above 0. The parts keep their vertical places in that case and stay 0.1 em clear of the slash's path, and only the line disappears. A negative value ends up the same way, because the bound turns it into 0.

Dividing by the slash's height is safe even for empty parts. The height is at least the distance from the numerator's top to the denominator's bottom, and that is twice the offset plus half of each part's height. Since the offset never falls below 0.2 em, the divisor stays positive for any real type size. The attributes numalign and denomalign shift a narrower part within a stack and have no meaning for parts that stand side by side, so the bevelled form does not read them.

I compare the trimmed attribute with exactly "true". A missing attribute, "false" or an unknown word keeps the stacked form, which is the safe default for existing formulas. The node carries its attributes in a hash, so bevelled probably reaches this code the same way linethickness does, but it is worth checking that the reader does not drop or refuse it.

Tests should pin down that an mfrac with bevelled="true" yields one shape with a positive penWidth and no horizontal bar in fills, and that the same formula is lower than its stacked version. With linethickness="0" there should be no shape, while the width should still exceed that of the two parts together. With "thick" the penWidth should be twice style.ruleThickness(), as long as that stays within one em. A last case should compare bevelled="false" with no attribute at all and expect equal width, ascent and descent.

@@ -8,6 +8,9 @@
 
 // Space after a script, before what follows it.
 constexpr double ScriptSpace = 0.05;
+
+// How far the slash of a bevelled fraction leans to the right, as a part of its height.
+constexpr double SlashLean = 0.35;
 
 // One closed outline: the first curve runs down the outer side, the second back up the inner side,
 // and both meet at the tips, so the sign thins to a point at either end. y grows downwards, so top
@@ -43,6 +46,67 @@
     if (!open)
         path = QTransform(-1, 0, 0, 1, width, 0).map(path);
     return path;
+}
+
+// The thickness of a fraction's bar or slash, from its linethickness; 0 means that none is drawn.
+double fractionRule(const MathMLNode &node, const MathMLStyle &style)
+{
+    const QString text = node.attribute(QStringLiteral("linethickness")).trimmed();
+    double thickness = style.ruleThickness();
+    if (text == QLatin1String("thin"))
+        thickness = qMax(1.0, thickness / 2);
+    else if (text == QLatin1String("medium"))
+        thickness = style.ruleThickness();
+    else if (text == QLatin1String("thick"))
+        thickness = 2 * style.ruleThickness();
+    else if (!text.isEmpty()) {
+        // A bare number multiplies the normal rule, so "2" doubles it, while "2px" is a length.
+        // Text that length() cannot read leaves the normal rule.
+        bool plain = false;
+        const double factor = text.toDouble(&plain);
+        thickness = plain ? factor * style.ruleThickness() : style.length(text, thickness);
+    }
+    // A negative thickness becomes 0.
+    return qBound(0.0, thickness, style.em());
+}
+
+// Numerator and denominator side by side with a slash between them: the numerator's middle lies
+// above the maths axis, the denominator's as far below it.
+MathMLBox bevelled(const MathMLBox &numerator, const MathMLBox &denominator, double thickness,
+                   const MathMLStyle &style)
+{
+    const double em = style.em();
+    const double axis = style.axisHeight();
+    // Tall parts move further apart, so that they do not end up almost level.
+    const double offset = qMax(0.2 * em, qMax(numerator.height(), denominator.height()) / 4);
+    // With em 40, axis 10 and parts of ascent 30 and descent 10, the offset, up and down are all 10.
+    const double up = axis + offset - (numerator.ascent - numerator.descent) / 2;
+    const double down = offset - axis + (denominator.ascent - denominator.descent) / 2;
+    // The slash spans both parts. Its height is at least twice the offset, so never 0.
+    const double top = qMax(up + numerator.ascent, denominator.ascent - down);
+    const double bottom = qMax(numerator.descent - up, denominator.descent + down);
+    const double height = top + bottom;
+    const double lean = qMin(SlashLean * height, em);
+    // How far the slash stands right of its foot at a height above the baseline.
+    auto slashAt = [&](double above) { return lean * (above + bottom) / height; };
+    const double pad = 0.1 * em;
+    const double gap = pad + thickness / 2;
+    // The numerator comes closest to the slash at its lower edge, the denominator at its upper one.
+    const double numeratorEnd = slashAt(up - numerator.descent) - gap;
+    // A narrow numerator must not let the foot reach left of the box.
+    const double foot = qMax(pad, pad + numerator.width - numeratorEnd);
+    const double denominatorX = foot + slashAt(denominator.ascent - down) + gap;
+    MathMLBox box;
+    box.width = qMax(denominatorX + denominator.width, foot + lean) + pad;
+    box.place(numerator, foot + numeratorEnd - numerator.width, -up);
+    box.place(denominator, denominatorX, down);
+    // A pen width of 0 would ask for a filled shape, not for an absent one.
+    if (thickness > 0) {
+        QPainterPath slash(QPointF(foot, bottom));
+        slash.lineTo(foot + lean, -top);
+        box.shapes.append({slash, style.color, thickness});
+    }
+    return box;
 }
 
 } // namespace
@@ -171,31 +235,18 @@
     return box;
 }
 
-// Numerator over denominator, the bar on the maths axis.
+// Numerator over denominator, the bar on the maths axis; with bevelled="true" side by side around
+// a slash, where numalign and denomalign have no meaning.
 MathMLBox fraction(const MathMLNode &node, const MathMLStyle &style)
 {
     const MathMLStyle part = style.fractionPart();
     const MathMLBox numerator = layout(node.children.at(0), part);
     const MathMLBox denominator = layout(node.children.at(1), part);
+    const double thickness = fractionRule(node, style);
+    if (node.attribute(QStringLiteral("bevelled")).trimmed() == QLatin1String("true"))
+        return bevelled(numerator, denominator, thickness, style);
     const double em = style.em();
     const double axis = style.axisHeight();
-    const QString thicknessText = node.attribute(QStringLiteral("linethickness")).trimmed();
-    double thickness = style.ruleThickness();
-    if (thicknessText == QLatin1String("thin"))
-        thickness = qMax(1.0, thickness / 2);
-    else if (thicknessText == QLatin1String("medium"))
-        thickness = style.ruleThickness();
-    else if (thicknessText == QLatin1String("thick"))
-        thickness = 2 * style.ruleThickness();
-    else if (!thicknessText.isEmpty()) {
-        // A bare number multiplies the normal rule, so "2" doubles it, while "2px" is a length.
-        // Text that length() cannot read leaves the normal rule.
-        bool plain = false;
-        const double factor = thicknessText.toDouble(&plain);
-        thickness = plain ? factor * style.ruleThickness() : style.length(thicknessText, thickness);
-    }
-    // A negative thickness becomes 0, which draws no bar.
-    thickness = qBound(0.0, thickness, em);
     // Measured by at least the normal rule, so that the parts stay apart even without a bar.
     const double clearance = (style.displayStyle ? 3 : 1) * qMax(thickness, style.ruleThickness());
     // The second value stacks bar edge, clearance and descent: axis 10, thickness 2, clearance 6
